Editing a rope leaves its text in ever smaller pieces. Every splice cuts the text at both ends of the range and puts the new text in separately, and what lies around the edit is put back together only in simple cases. A document that stays open through many small edits can therefore end up in tiny fragments, which cost memory and make the tree deeper. Loading a text can also leave a tiny last piece. Edits and loading should keep the pieces reasonably full. Text, line counts and positions must stay exactly as they are.

I start from splice, since every edit goes through it. It clamps the range, splits the tree at from, splits the remainder at to - from, and then joins three things: the part before, a fresh tree built from the new text, and the part after. For a one-byte insertion, build makes a leaf of one byte. Whether that leaf survives on its own is left entirely to join.

The first lines of join show when it helps. It fuses texts only if l and r are both leaves and their bytes together do not exceed leafMax, which is 2048. If either side is an inner node, this test fails, and what follows depends on the heights. It probably descends the taller side and sometimes reaches a leaf, but nothing in the test itself looks at the leaf next to the seam.

A concrete case makes the cost clear. A text of 3000 bytes is built as a leaf of 2048 bytes and a leaf of 952. Inserting one byte at offset 100 cuts the first leaf into 100 and 1948 bytes. The 100 bytes and the new byte fuse into 101, but 1948 and 952 make 2900, which is above leafMax, so they stay apart. One keystroke has turned two leaves into three, although the edited leaf only grew from 2048 to 2049 bytes.

The build function has a smaller form of the same problem. It takes leafMax bytes at a time, so the last leaf receives whatever remains. A text of 2049 bytes becomes a leaf of 2048 and a leaf of one byte. If I want edits to repack text through build, this matters twice, because a full leaf that grows by one byte would immediately produce such a remainder. So build has to cut evenly before anything else can rely on it.

For the cut I compute how many pieces the remaining text needs at leafMax each, and take the rounded-up share of one piece. With 2049 bytes that is two pieces, so the first leaf gets 1025 bytes and the second 1024. With 3000 bytes both leaves get 1500. The share can never exceed leafMax, because the remaining bytes are at most the number of pieces times leafMax. A text of exactly 4096 bytes still gives two leaves of 2048.

The existing step back to a character boundary stays in place and works on the new end. For 1025 two-byte characters, that is 2050 bytes, the even cut is at 1025, in the middle of a character, so boundaryBefore moves it to 1024 and 1026 bytes remain. Recomputing the share on every turn of the loop absorbs such shifts. In valid UTF-8 the step is at most three bytes, so pieces of a longer text stay near 1024 bytes or above.

Next I need a lower bound to aim for. I choose leafMin as a quarter of leafMax, which is 512 bytes. Since an even cut yields about 1024 bytes at the least, a freshly cut leaf can lose roughly half its text before it needs a neighbour. A bound close to 1024 would make edits alternate between cutting and merging. Only a run of stray continuation bytes can still give a shorter leaf, because boundaryBefore may then walk back a long way; that is malformed input, and I accept it.

Most edits are a keystroke inside one leaf, and these should not split the tree at all. I add replaceInLeaf, which descends to the leaf that holds the whole range, replaces the bytes there and rebuilds the nodes above it with makeInner. It returns null if the range crosses two leaves or if the resulting size is outside leafMin to leafMax. Heights do not change on this path, so no rebalancing is needed, and the siblings remain shared with the previous version of the rope.

All other edits go through joinAround. It takes the last leaf from the left side and the first leaf from the right side, puts the new text between them, and lets build cut the result. The partial leaves that the two splits leave behind sit at exactly these edges, so they are always drawn in. If the combined text is still below leafMin, the loop takes further neighbouring leaves until the text is long enough or both sides are used up.

I consider teaching join itself to fuse at the seam instead. It would then have to inspect edge leaves on every call, including the calls that split makes while it puts a side back together, as in join(n->left, a). It would also see only two sides at a time, whereas an edit has three parts that belong together. Doing the work once per splice is simpler, and join keeps its present meaning. A comment above it records that limit.

To take an edge leaf I reuse split rather than write a second removal routine. The position I pass is the leaf's own border, so split should have no text to cut and only has to rejoin whole subtrees, which keeps the tree balanced as it does today. I copy the leaf's text before I reassign the node, since the old tree may be released at that point. A side that consists of a single leaf becomes null, and the callers of the helpers test for that.

Appending shows how the parts work together. A text of 4096 bytes has two leaves of 2048. Appending one byte today joins an inner node with a one-byte leaf, which the leaf test in join cannot fuse. With the new lines, replaceInLeaf refuses because 2049 is above leafMax. joinAround then takes the last leaf, and build cuts the 2049 bytes into 1025 and 1024. The next appended byte fits into the last leaf, which becomes 1025 bytes long.

Several border cases need care. An empty rope has a null root, so replaceInLeaf returns null at once, and joinAround builds only the new text. Deleting everything leaves an empty middle, for which build returns null, as it does now. A range that ends exactly at the border of the left child goes left, so an insertion between two leaves has one definite place. A pair of "\r\n" may still be cut or come together again; makeLeaf and makeInner compute the counts afresh in both cases.

Callers such as VFS see no difference, because toString, line, offsetOf and positionOf depend on the text and not on where it is cut. For the same reason the leaves cannot be checked through the public interface, so tests should pin the results. I would compare with a plain string after edits around 2048 and 2049 bytes, deletions across several leaves that leave a few bytes, appends to a full leaf, and texts where a "\r\n" or a multi-byte character lies at a cut. RopeTest already compares byteLength and lineCount with a model step by step, which is the right form for this.

@@ -1,5 +1,8 @@
 // Persistent AVL rope: leaves hold up to a few KiB of text; inner nodes cache
 // byte and line-end counts for the descent from a line number to an offset.
+// An edit repacks the leaves it touches, so that a text edited many times does
+// not decay into tiny leaves: they keep leafMin bytes or more, unless the whole
+// text is shorter.
 // A "\r\n" may be cut between two leaves: each node counts its own text as
 // if it stood alone (a trailing '\r' ends a line), and a node whose left
 // part ends in '\r' and right part begins with '\n' counts that pair once.
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t leafMax = 2048;
+// An edit that would leave a shorter leaf merges it with its neighbours. Well
+// below half of leafMax, so that a leaf just cut in two is not merged again
+// soon. (Only a long run of stray continuation bytes can make a shorter leaf.)
+constexpr std::size_t leafMin = leafMax / 4;
 
 std::size_t bytesOf(const NodePtr& n) {
   return n ? n->bytes : 0;
@@ -87,6 +94,32 @@
   return makeInner(std::move(l), std::move(r));
 }
 
+// Replaces bytes [from, to) of n when they lie in one leaf whose size stays
+// within leafMin .. leafMax; the shape of the tree is kept. Null when the range
+// crosses leaves or the leaf would become too short or too long.
+NodePtr replaceInLeaf(const NodePtr& n, std::size_t from, std::size_t to, std::string_view text) {
+  if (!n) return nullptr;
+  if (n->leaf()) {
+    std::size_t size = n->bytes - (to - from) + text.size();
+    if (size < leafMin || size > leafMax) return nullptr;
+    std::string edited = n->text;
+    edited.replace(from, to - from, text);
+    return makeLeaf(std::move(edited));
+  }
+  std::size_t lb = n->left->bytes;
+  if (to <= lb) {
+    NodePtr l = replaceInLeaf(n->left, from, to, text);
+    return l ? makeInner(std::move(l), n->right) : nullptr;
+  }
+  if (from >= lb) {
+    NodePtr r = replaceInLeaf(n->right, from - lb, to - lb, text);
+    return r ? makeInner(n->left, std::move(r)) : nullptr;
+  }
+  return nullptr;
+}
+
+// Concatenates two trees. Texts are fused only when both sides are single
+// leaves; an edit repacks the leaves at its seam itself (see joinAround).
 NodePtr join(NodePtr l, NodePtr r) {
   if (!l || l->bytes == 0) return r;
   if (!r || r->bytes == 0) return l;
@@ -127,7 +160,10 @@
   std::vector<NodePtr> leaves;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = std::min(text.size(), pos + leafMax);
+    // Near-equal pieces, so that the last leaf is no tiny remainder.
+    std::size_t rest = text.size() - pos;
+    std::size_t pieces = (rest + leafMax - 1) / leafMax;
+    std::size_t end = pos + (rest + pieces - 1) / pieces;
     if (end < text.size()) {
       std::size_t b = boundaryBefore(text, end);
       end = b > pos ? b : end;
@@ -136,6 +172,43 @@
     pos = end;
   }
   return buildBalanced(leaves, 0, leaves.size());
+}
+
+// Removes the last leaf of n (not null) and returns its text; n becomes null
+// when that was its only leaf.
+std::string takeLast(NodePtr& n) {
+  const Rope::Node* edge = n.get();
+  while (!edge->leaf())
+    edge = edge->right.get();
+  std::string text = edge->text;
+  n = split(n, n->bytes - edge->bytes).first;
+  return text;
+}
+
+// The same for the first leaf.
+std::string takeFirst(NodePtr& n) {
+  const Rope::Node* edge = n.get();
+  while (!edge->leaf())
+    edge = edge->left.get();
+  std::string text = edge->text;
+  n = split(n, edge->bytes).second;
+  return text;
+}
+
+// l, text and r in a row. The leaves next to the text are cut anew together
+// with it, and further ones are drawn in while the result is below leafMin.
+NodePtr joinAround(NodePtr l, std::string_view text, NodePtr r) {
+  std::string middle;
+  if (l) middle = takeLast(l);
+  middle += text;
+  if (r) middle += takeFirst(r);
+  while (middle.size() < leafMin && (l || r)) {
+    if (l)
+      middle.insert(0, takeLast(l));
+    else
+      middle += takeFirst(r);
+  }
+  return join(join(std::move(l), build(middle)), std::move(r));
 }
 
 void appendRange(const NodePtr& n, std::size_t from, std::size_t to, std::string& out) {
@@ -271,9 +344,11 @@
   if (from > to) std::swap(from, to);
   from = std::min(from, byteLength());
   to = std::min(to, byteLength());
+  // Most edits are small and stay within one leaf.
+  if (NodePtr edited = replaceInLeaf(root_, from, to, text)) return Rope(std::move(edited));
   auto [before, rest] = split(root_, from);
   auto after = split(rest, to - from).second;
-  return Rope(join(join(before, build(text)), after));
+  return Rope(joinAround(std::move(before), text, std::move(after)));
 }
 
 Rope Rope::replace(const Range& range, std::string_view text) const {
